The serial port tests never choose a receive buffer size. Every record they build leaves `m_rxBufSize` at 0, so neither documented behaviour is checked on a real line: a size set in the record stays fixed for the port's life, and a size of 0 starts at 128 bytes and grows with the traffic. Please cover both on the pseudo-terminal, including sizes below and above the default, and check that the data still arrives complete and in order. An application that relies on bounded `v_OnRecv` lengths needs this to hold for serial ports.

The fixture's `record()` helper builds the `zk_asio_uart_param` used by the tests. It fills in `baud_rate`, `character_size`, `stop_bits` and `parity`, then attaches the recorder's callbacks. It does not touch `m_rxBufSize`, whose default in the common stream record is 0. A port opened through this helper therefore sizes its receive buffer itself, and a caller of the helper has no way to ask for anything else.

The record documents two behaviours. A non-zero `m_rxBufSize` is the size of the receive buffer for the device's whole life. Zero means that the buffer starts at `kZkDefaultRxBufSize`, which is 128, doubles after every read that fills it up to 64 KiB, and shrinks again after a run of small reads. An application sees the difference directly, because the buffer size is the upper bound on the length passed to `v_OnRecv`.

A short message cannot tell these behaviours apart. If 5 bytes arrive on an idle line, a port with a 16-byte buffer and a port with a 128-byte buffer may both deliver them in one call. The test needs more bytes than the buffer holds, and they must already be waiting when the first read starts. Otherwise the delivered lengths depend on how the driver and the loop thread interleave, and a short first read would say nothing about the buffer.

`zk_test::loop_gate` gives that ordering. It holds the loop thread inside one call, while `Open` does its work on the caller's thread and only posts the first read. I can therefore open the port, write to the master, and wait until the slave side reports the full count, all before any read runs. When the gate goes out of scope, the posted read meets a line that already holds all the bytes. The write has to come after `Open`, because `Open` flushes the driver and would discard earlier input.

The wait on the slave side is the one that `WithoutOnRecvNothingIsRead` already performs with `FIONREAD`. I prefer to give that condition a name in the fixture, `wait_for_input`, and use it in both places rather than write the ioctl loop twice. The existing test keeps its 5-byte wait, and its second `FIONREAD` check after `drain()` stays as it is, so it still proves that the bytes remain unread.

The size itself becomes a last parameter of `record()`, with a default of 0. That default equals the record's own default, so the existing calls build exactly the record they build today. Setting `m_rxBufSize` by hand in each new test would also work, but the helper already gathers the other settings, and the size belongs with them.

A second helper, `read_sizes`, runs one round: it clears what the recorder received, opens the port behind the gate, writes the requested number of letters, waits for them, closes the port and returns the length of each message. It also compares the received text with what was sent, under the handle of the port just opened. Without that comparison, a port that honoured the size but lost or reordered bytes between reads could pass. Since the helper returns a value, it uses `EXPECT_` checks, and the tests assert that the list is not empty before they look at its first element.

For fixed sizes I use 1000 bytes and buffers of 1, 16, 128, 512 and 2000. A size of 1 is the smallest possible buffer and must give messages of one byte each. The value 128 matters because it equals the default starting size: a port that treated it as a starting point would deliver a longer message on the second read. The value 512 shows that a size above the default applies from the first read, and 2000 shows that a buffer larger than the waiting data does not hold the data back.

Take 16 as an example. Today `record()` cannot express it, so the record says 0 and the first read is offered 128 bytes. With the new parameter the record says 16, the first message must be 16 bytes long, and no message may be longer than that. For 2000 the first message is expected to be all 1000 bytes, which is why the expected first length is the smaller of the buffer size and the total.

For size 0, the same 1000 bytes should arrive as 128, 256, 512 and then 104, provided each read takes all that fits. I do not want to pin down that complete list, because it would tie the test to how the driver splits later reads. The test instead keeps a running limit that starts at 128 and doubles whenever a message reaches it, and each message must stay within the limit. It also requires a first message of exactly 128 bytes and at least one longer message, so a buffer that never grows fails.

The first length is the only one I compare exactly. It relies on the driver handing over as much as the buffer takes when enough bytes are waiting, which the wait before the gate opens arranges. The total of 1000 bytes should also stay well within what a pseudo-terminal holds without a reader, so the write to the master should not block while the loop is held. I leave the 64 KiB ceiling and the later shrinking out of these cases, since they need far more traffic and depend more on how reads are split.

Each round closes its port before the next one opens, and `Close` returns once the line is closed, so no two ports compete for the same input. `clear_received` at the start of a round keeps one round's messages out of the next. The new checks need `<algorithm>` for `std::min` and `std::max_element`, and the opening comment should name the receive buffer size among the subjects covered. The library itself needs no change, because these cases only state what the record's documentation already promises.

@@ -1,6 +1,6 @@
-// The UART manager and its serial ports on real pseudo-terminals: data both ways, the line
-// settings as the pty driver keeps them, the open failures and their log lines, the manager's
-// return values and the life of a port around its close step.
+// The UART manager and its serial ports on real pseudo-terminals: data both ways, the receive
+// buffer size, the line settings as the pty driver keeps them, the open failures and their log
+// lines, the manager's return values and the life of a port around its close step.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 
 #include <asio/error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -81,18 +82,50 @@
     for (int i = 0; i < 3; ++i) zk_test::run_on(*m_exec, [] {});
   }
 
-  std::shared_ptr<zk_asio_uart_param> record(int baud, int bits, int stop, int parity, bool with_recv = true) {
+  // rx_buf is the record's receive buffer size; 0 leaves the size to the port.
+  std::shared_ptr<zk_asio_uart_param> record(int baud, int bits, int stop, int parity, bool with_recv = true,
+                                             unsigned rx_buf = 0) {
     auto p = std::make_shared<zk_asio_uart_param>();
     p->baud_rate = baud;
     p->character_size = bits;
     p->stop_bits = stop;
     p->parity = parity;
+    p->m_rxBufSize = rx_buf;
     m_rec->attach(*p, m_exec, with_recv ? callback_recorder::stream : callback_recorder::error | callback_recorder::sent);
     return p;
   }
 
   // Descriptors of this process on the pty's slave, the test's own included.
   size_t slave_fds() { return fds_open_to(m_pty.path()); }
+
+  // Waits until exactly n unread bytes are on the slave's side of the line.
+  bool wait_for_input(size_t n) {
+    return wait_until([&] {
+      int waiting = 0;
+      return ::ioctl(m_pty.slave(), FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) == n;
+    });
+  }
+
+  // Opens the pty with the receive buffer size rx_buf, has total bytes waiting on the line before
+  // the first read starts, and returns the length of each v_OnRecv call that delivered them.
+  std::vector<size_t> read_sizes(unsigned rx_buf, size_t total) {
+    std::string bytes(total, '\0');
+    for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    m_rec->clear_received();
+    int h = -1;
+    {
+      zk_test::loop_gate gate(*m_exec);
+      h = m_mgr->Open(0, record(9600, 8, 1, 0, true, rx_buf));
+      EXPECT_TRUE(m_pty.write_master(bytes));
+      EXPECT_TRUE(wait_for_input(total));
+    }
+    EXPECT_TRUE(wait_until([&] { return m_rec->received_size() >= total; }));
+    EXPECT_EQ(m_mgr->Close(h), 1);
+    EXPECT_EQ(m_rec->received(h), bytes);
+    std::vector<size_t> sizes;
+    for (const auto& m : m_rec->messages()) sizes.push_back(m.data.size());
+    return sizes;
+  }
 
   termios line() {
     termios t{};
@@ -196,13 +229,40 @@
   const int h = m_mgr->Open(0, record(38400, 8, 1, 0, false));
   EXPECT_EQ(m_mgr->Flush(h), 0);  // open and flushed
   ASSERT_TRUE(m_pty.write_master("stays"));
+  ASSERT_TRUE(wait_for_input(5));
   int waiting = 0;
-  ASSERT_TRUE(wait_until([&] { return ::ioctl(m_pty.slave(), FIONREAD, &waiting) == 0 && waiting == 5; }));
   drain();
   ASSERT_EQ(::ioctl(m_pty.slave(), FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 5);
   EXPECT_EQ(m_rec->error_count(), 0u);
   EXPECT_EQ(m_mgr->Close(h), 1);
+}
+
+// ---- receive buffer size ----
+
+TEST_F(UartTest, FixedReceiveBufferBoundsEveryMessage) {
+  // The default size is among them: set in the record, it must not grow either.
+  const size_t total = 1000;
+  for (unsigned rx_buf : {1u, 16u, zk::asio::kZkDefaultRxBufSize, 512u, 2000u}) {
+    SCOPED_TRACE(rx_buf);
+    const auto sizes = read_sizes(rx_buf, total);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), std::min<size_t>(rx_buf, total));
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), rx_buf);
+  }
+}
+
+TEST_F(UartTest, UnsetReceiveBufferGrowsWithTheTraffic) {
+  const auto sizes = read_sizes(0, 1000);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), zk::asio::kZkDefaultRxBufSize);
+  // Only a read that fills the buffer doubles it for the next one.
+  size_t limit = zk::asio::kZkDefaultRxBufSize;
+  for (size_t n : sizes) {
+    EXPECT_LE(n, limit);
+    if (n == limit) limit *= 2;
+  }
+  EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), zk::asio::kZkDefaultRxBufSize);
 }
 
 // ---- line settings ----
